The clone tests check reference redirection for handles that a component holds directly or in a vector of handles, and only for one copy of a whole template. Two ordinary uses are missing: a handle kept in a small struct whose instances sit in a vector, and copying one branch of a live object tree more than once. Please cover both. References into the copied part must lead to the matching part of that same copy, references outside it must stay, and the source must keep its own references. Otherwise clones could silently share parts.

Link is the component these tests use to carry references through Instantiate(). It holds a handle to an object, one to a transform, one to a component and a vector of object handles. Every handle is therefore either a direct member or a direct element of a vector. Game components often keep a handle next to some plain data in a small struct and store several of those structs, and Link has no field of that shape.

The shape matters because of how Ref takes part in cloning. Its copy constructor calls NoteCopy, which records the handle's slot while an Instantiate is running, whereas its copy assignment only takes over the block. Redirection thus depends on each handle being copy-constructed in its final place. A vector of structs should satisfy this, because copying the vector copy-constructs each struct and the struct's implicit copy constructor does the same for its Ref. No check holds the engine to that today, so I want one.

I add a nested struct Mount to Link, with an int number and a Ref<Link> named user, and a vector called mounts. The int is there on purpose: it shows that the data beside the handle arrives unchanged while the handle itself is judged separately. A separate component class would also work, but Link already collects the kinds of reference that cloning must redirect, and its comment says so. I extend that comment to mention the new kind.

In the existing reference test, the template's root gets two mounts: number 3 with seatLink as user, and number 5 with a Link on the outside object. At present the test shows that list, which holds grip and outside, becomes cGrip and outside on the copy. With the new checks, the copy's mounts must have size 2, the first must be 3 with the Link on cSeat, and the second must be 5 with the same outsideLink as before. I assert the size before indexing, so a lost element fails cleanly instead of reading past the end. The template's first mount must still lead to seatLink.

The second gap is the source. The reference test copies a template from its root, once. Instantiate() also accepts a live object from the middle of a hierarchy, and there the border between inside and outside runs through a single connected tree. An ancestor of the copied object is related to it but is not part of the copy, so a reference to it has to stay.

The new test builds train, car and door as a chain of live objects and clones car twice. The Link on car refers to car itself, to door's transform and to the Link on train. For each copy I expect target to be that copy, anchor to be the door transform found under that copy, and peer to remain trainLink. Copying twice pins down something one copy cannot show: if redirection leaked from one call into the next, the second clone could end up pointing into the first.

One trap is a check that passes for the wrong reason. Transform::Find can return null, and a handle that lost its object also reads as null, so comparing the two directly could succeed on nothing. I therefore assert that the door is found before comparing anchor with it. I also check that neither copy is car itself and that the two copies differ. Afterwards car's own target and anchor must still lead to car and door, since the source has to come through unchanged.

I leave out the copies' names and their scene placement, because neither bears on where references lead. The engine itself needs no change: Ref's own comment promises that a handle pointing inside the cloned hierarchy is remapped to the matching clone, and the new checks ask for just that. The redirecting code inside Instantiate probably keeps its bookkeeping per call, which is the behaviour the two copies of car rely on.

@@ -20,15 +20,20 @@
 using engine::Ref;
 
 // Holds a reference of each kind that cloning has to redirect: to an object, to a transform, to a
-// component, and inside a vector.
+// component, inside a vector, and in a struct that is itself an element of a vector.
 class Link : public engine::Behaviour {
   FLUME_COMPONENT(Link)
  public:
+  struct Mount {
+    int number = 0;
+    Ref<Link> user;
+  };
   int speed = 1;
   Ref<GameObject> target;
   Ref<engine::Transform> anchor;
   Ref<Link> peer;
   std::vector<Ref<GameObject>> list;
+  std::vector<Mount> mounts;
   // Stays at -1 until Awake runs, then keeps the speed seen at that moment. So it tells both
   // whether Awake ran and whether the copied fields were there in time.
   int awakeSpeed = -1;
@@ -82,6 +87,10 @@
   // Root and seat now refer to each other. Whichever is copied first refers to something whose
   // copy may not exist yet.
   seatLink->peer = root;
+  // The number is plain data and has to arrive as it is, whatever happens to the handle beside it.
+  auto* outsideLink = outside->AddComponent<Link>();
+  root->mounts.push_back({3, seatLink});
+  root->mounts.push_back({5, outsideLink});
 
   GameObject* copy = engine::Instantiate(tmpl);
   ASSERT_NE(copy, tmpl);
@@ -95,7 +104,13 @@
   EXPECT_EQ(c->list[1].get(), outside);
   EXPECT_EQ(cSeat->GetComponent<Link>()->target.get(), outside);
   EXPECT_EQ(cSeat->GetComponent<Link>()->peer.get(), c);
+  ASSERT_EQ(c->mounts.size(), 2u);
+  EXPECT_EQ(c->mounts[0].number, 3);
+  EXPECT_EQ(c->mounts[0].user.get(), cSeat->GetComponent<Link>());
+  EXPECT_EQ(c->mounts[1].number, 5);
+  EXPECT_EQ(c->mounts[1].user.get(), outsideLink);
   // The template itself is untouched.
+  EXPECT_EQ(root->mounts[0].user.get(), seatLink);
   EXPECT_EQ(root->target.get(), grip);
   EXPECT_EQ(seatLink->peer.get(), root);
 }
@@ -116,6 +131,34 @@
   EXPECT_EQ(engine_->FindObjectsOfType<Link>().size(), 1u);
 }
 
+TEST_F(CloneTest, EachCloneOfALiveBranchRefersToItsOwnPartsAndTheSameAncestor) {
+  GameObject* train = GameObject::Create("train");
+  GameObject* car = engine_->CreateObject("car", train->transform());
+  GameObject* door = engine_->CreateObject("door", car->transform());
+  auto* trainLink = train->AddComponent<Link>();
+  auto* carLink = car->AddComponent<Link>();
+  carLink->target = car;
+  carLink->anchor = door->transform();
+  carLink->peer = trainLink;
+
+  // Only the car and what is below it are copied, so the train counts as outside although it is
+  // the car's parent.
+  GameObject* first = engine::Instantiate(car);
+  GameObject* second = engine::Instantiate(car);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, car);
+    auto* c = copy->GetComponent<Link>();
+    engine::Transform* cDoor = copy->transform()->Find("door");
+    ASSERT_NE(cDoor, nullptr);
+    EXPECT_EQ(c->target.get(), copy);
+    EXPECT_EQ(c->anchor.get(), cDoor);
+    EXPECT_EQ(c->peer.get(), trainLink);
+  }
+  EXPECT_EQ(carLink->target.get(), car);
+  EXPECT_EQ(carLink->anchor.get(), door->transform());
+}
+
 TEST_F(CloneTest, CloneUnderAParentKeepsLocalPlacementUnlessAskedForWorld) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->SetPosition({10, 0, 0});
